The content picture tests work from a folder that holds a single SVG picture and one object template. Nothing there shows that a PNG comes back with its pixels intact, which of the two files is used when a PNG and an SVG share a name, or what a screen gets when a picture file has been cut short. Content may hold all of these, and a regression in any of them would go unnoticed. Please cover these cases: PNG contents, PNG before SVG, and truncated PNG and SVG files giving no picture and a warning that names the path.

The fixture's own comment says what the tests have to work with: a content folder of one picture and one object template. That picture is `dot.svg`, so every successful load here goes through the SVG side of the texture code. The resources accept PNG as well as SVG, and they describe a file that does not decode as an error of its own, separate from a path with nothing at it. Neither the PNG side nor the decoding failure is exercised through `Picture` with the folder as it stands.

The gap matters because `Picture` is how the screens get their content. If PNG reading began to return a blank raster of the right size, the present folder could not reveal it, since it contains no PNG. The same holds for the lookup order: a path has no extension, and the resources try `.png` before `.svg`, but one lone SVG cannot show which of two files wins.

I want the tests to make their own PNG instead of embedding bytes in the source. `Texture::Create` gives a transparent raster, `MutablePixels` lets me write into it, and `SavePng` puts it on disk. A byte table would be opaque to a reader and awkward to change, while a small helper on the fixture states in code what the picture contains. Both tests need such a file, so the helper belongs beside `_dir`, and the fixture comment should say that a test may add files of its own.

The helper marks the first and the last pixel with different opaque colours and leaves the rest transparent. Opaque values are deliberate: the raster is premultiplied ARGB32 and PNG stores plain alpha, so a half-transparent colour could come back slightly rounded, while `0xffff0000` and `0xff0000ff` survive exactly. The index of the last pixel has to come from `Stride()`, because rows may be padded. For a raster of 6 by 4 with a stride of 24 bytes it is 3 times 6 plus 5, which is 23. The same calculation serves for writing and for checking, and each side uses the stride of its own texture.

For the loading case I put `coin.png`, 6 by 4, beside a copy of `dot.svg` named `coin.svg`, and ask for `panel/coin`. The answer has to be 6 wide and 4 high, with the two marked pixels in place, a transparent one next to the first, and an empty log. If the SVG were taken, the size assertions would stop the test before any pixel is read, since `dot.svg` has another size. One test therefore settles both the order and the contents, and the size checks are fatal because the pixel index depends on them.

For damaged files I prefer cutting real pictures to writing arbitrary text into them, because a truncated file is the more realistic fault and still has a plausible beginning. Twenty bytes keep the eight-byte PNG signature but end inside the header chunk, so no decoder can get a size and pixels out of it. The SVG copy cut to the same length ends in its opening tag, which leaves no complete document. `Picture("panel/torn")` and `Picture("panel/ripped")` must then both give `nullptr`.

The log check for these two needs some care. The texture code writes a line of its own when decoding fails, so demanding exactly one line in total would be a claim about the decoder as much as about `Picture`. `Picture` can only warn once the load has answered, so I look at the last line and require warning level, the quoted path and the words "does not load". I say so in a comment, so that nobody later reads the missing count as an oversight.

There are a few smaller points in the setup. `WritePng` uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if the file could not be made. The capture starts after the files are written, so whatever saving might log cannot disturb the checks. Each case also uses a path of its own, which keeps the cases independent of pictures that the resources have already loaded.

The files are written after the fixture has installed its resources. That should be fine, because `Resources` keeps the pictures and templates it has loaded and no listing of the folder. Cleanup needs nothing further, as the destructor already removes all of `_dir`. Beyond the helper, the test only needs `<cstdint>` for the pixel type and the texture header, which I include directly since the tests now use `Texture` by name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -14,13 +15,15 @@
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
 #include "engine/core/service.h"
+#include "engine/render/texture.h"
 
 namespace game::common {
 namespace ui_parts_test {
 
 namespace fs = std::filesystem;
 
-// A content folder of one picture and one object template, removed with the fixture.
+// A content folder of one SVG picture and one object template, to which a test may add files of
+// its own; removed with the fixture.
 class ContentPictures : public ::testing::Test {
 protected:
     ContentPictures() {
@@ -33,6 +36,23 @@
     ~ContentPictures() override {
         _resources.reset();
         fs::remove_all(_dir);
+    }
+
+    static constexpr std::uint32_t FIRST_PIXEL = 0xffff0000;  // opaque, so a PNG keeps them exactly
+    static constexpr std::uint32_t LAST_PIXEL = 0xff0000ff;
+
+    // Writes a PNG into the folder, transparent but for its first and last pixels.
+    void WritePng(const char* file, int width, int height) const {
+        auto texture = engine::render::Texture::Create(width, height);
+        std::uint32_t* pixels = texture.MutablePixels();
+        ASSERT_NE(pixels, nullptr);
+        pixels[0] = FIRST_PIXEL;
+        pixels[LastPixel(texture)] = LAST_PIXEL;
+        texture.MarkChanged();
+        ASSERT_TRUE(texture.SavePng(_dir / file));
+    }
+    static int LastPixel(const engine::render::Texture& texture) {
+        return (texture.Height() - 1) * (texture.Stride() / 4) + texture.Width() - 1;
     }
 
     const fs::path _dir = fs::temp_directory_path() / ("drawfix-kit-" + std::to_string(::getpid()));
@@ -65,6 +85,40 @@
     }
 }
 
+TEST_F(ContentPictures, APngLoadsWholeAndBeforeAnSvgOfTheSameName) {
+    ASSERT_NO_FATAL_FAILURE(WritePng("panel/coin.png", 6, 4));
+    fs::copy_file(_dir / "panel" / "dot.svg", _dir / "panel" / "coin.svg");
+    engine::LogCapture log;
+    auto picture = Picture("panel/coin");
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->Width(), 6);
+    ASSERT_EQ(picture->Height(), 4);
+    const std::uint32_t* pixels = picture->MutablePixels();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels[0], FIRST_PIXEL);
+    EXPECT_EQ(pixels[1], 0u);
+    EXPECT_EQ(pixels[LastPixel(*picture)], LAST_PIXEL);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ContentPictures, APictureCutShortIsAWarningNamingItsPath) {
+    ASSERT_NO_FATAL_FAILURE(WritePng("panel/torn.png", 6, 4));
+    fs::copy_file(_dir / "panel" / "dot.svg", _dir / "panel" / "ripped.svg");
+    for (const char* file : {"panel/torn.png", "panel/ripped.svg"}) {
+        SCOPED_TRACE(file);
+        fs::resize_file(_dir / file, 20);
+        const std::string path = fs::path(file).replace_extension().string();
+        engine::LogCapture log;
+        EXPECT_EQ(Picture(path), nullptr);
+        // The decoder may log a line of its own first; the picture's warning is the last one.
+        ASSERT_FALSE(log.Lines().empty());
+        const engine::LogLine& last = log.Lines().back();
+        EXPECT_EQ(last.level, engine::LogLevel::Warning);
+        EXPECT_NE(last.text.find("'" + path + "'"), std::string::npos) << last.text;
+        EXPECT_NE(last.text.find("does not load"), std::string::npos) << last.text;
+    }
+}
+
 TEST(ContentPicturesWithoutResources, LeaveAPlainBoxAndSayNothing) {
     ASSERT_EQ(engine::Service<engine::assets::Resources>::TryGet(), nullptr);
     engine::LogCapture log;
